The window tests mostly look at one window at a time, so they miss mistakes that show only when several are open. The status bar test opens just the country list. The "Nebeneinander" test never asks whether the arranged windows are still there. The terminal test accepts a second terminal beside the right one, and for an unknown kind it counts only the main window's children. Please have these tests also check which windows are open: with the order window below the country list, after arranging, and for the terminal classes the test knows. All existing checks should stay.

The status bar test claims that only open windows are named, but it sets up a thin situation. It opens the window of class TFLand, asks the main window to show the active form, compares lStatusAblauf with the caption, closes the window and looks again. The only other window that can be there is the demo user's task list, which the test's own comment mentions. The test therefore says little about what happens when a second working window lies underneath.

The "Nebeneinander" test has a different gap. It opens three windows and triggers the menu entry, but then it only compares the main window's frame with the available screen geometry. If arranging hid or closed one of the windows, the frame would still fit and the test would pass. Losing a window is a fault that a user notices at once, so it belongs in this case.

The terminal test asks for the window of the expected class and, apart from the focus check for Ostrimo and Tarv, is content when the pointer is not null. Take the case that expects TfKostenstellenZeit2. If the barcode entry opened TfKostenstellenZeit as well, the present lines would still accept it, because nothing looks at the other classes. For the kind "XYZ" the test compares the size of mdiChildren before and after, and expects no message box. A terminal that opened as a window of its own, outside the MDI area, would leave that size unchanged and go unnoticed.

These gaps share one cause: the tests do not ask which windows are open. The status bar test does contain a loop over mdiChildren that looks for a visible form with a given caption, but it is written inline and answers only that one question. I turn it into a small function, offeneTitel, that returns the captions of the visible MDI children, and I use it in both the status bar test and the arrangement test. It stays in the anonymous namespace of the test file, because the shared fixture does not have to change for it.

In the status bar test I open the order window first, as TFAuftrag, and check that it is named while it is the newest window. Then the country list opens above it, and the existing steps run as they do today. After the country list closes, its caption must be gone from the label, any text in the label must belong to an open window, and the order window must still be among the open ones. Finally the order window closes too, and the label has to forget it in the same way.

I deliberately do not demand that the label names the order window after the country list closes. The present comment allows any window that is still open, and the task list may be one of them. Which window becomes active next is decided by the MDI area and not by the rule this test is about. For the same reason an empty label remains acceptable. With the order window open below, an empty label passes before and after, a label with the order window's caption passes, and a label with the country list's caption fails.

For the arrangement I take the captions before the menu entry runs and check afterwards that each of them is still present. I compare by containment and not by equality of the two lists, since mdiChildren returns the children in window order with the active one first, and arranging may well change that order. If the list before held three captions and the one after held only two of them, the present lines would pass, while the new check fails and prints the missing caption. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

For the terminals I move the four cases from the loop header into a local array, so that they can be read a second time. A lambda, nurOffen, goes through their classes and accepts a window only if it is the expected one or is not visible. The loop calls it with the terminal just found, and the "XYZ" part calls it with nullptr, which means that no terminal may be shown. The count of MDI children and the count of boxes stay, because they also catch windows of classes that are not in the array.

The lambda compares pointers and visibility and does not simply expect fenster to return nullptr for the other classes. One terminal class may be derived from another, and I do not know whether the lookup matches base classes; comparing with the expected pointer is right in both cases. Checking visibility also covers a form that has been closed but is only hidden or still waiting to be destroyed. Such a window is not open for the user, so it should not fail the test.

The path to the order window is now needed in several tests, so it becomes a constant, kAuftraege, beside kLaender. The arrangement test and the calendar test use it in place of their spelled-out lists. The entry they trigger is the same, so this changes nothing in what those two tests do. The calendar test gets no further change, because its subject is the date picker and not the set of open windows.

The new checks rest on a few assumptions about the program. The order window is probably an MDI child like the country list, since the arrangement test already opens both before it arranges them. Its caption should also stay the same while no order is loaded, which matters because the test keeps the caption from before the country list opens. I also expect fensterSchliessen to leave no terminal visible between two kinds, as its declaration promises to close everything but the main window.

The failure texts deserve some care, because a bare false says little about windows. The status bar checks print the label's text or the captions that are open, the arrangement check prints the caption that disappeared, and the terminal check prints the class that should not be there. Together with the existing trace of the kind, that is enough to see which window went wrong. The program itself is not touched, and none of the expectations already in these tests is weakened.

@@ -33,10 +33,28 @@
 using Arbeitsfenster = mv::e2e::Installation;
 
 const QStringList kLaender{QStringLiteral("Stammdaten"), QStringLiteral("Grundeinstellungen"), QStringLiteral("Länder")};
+const QStringList kAuftraege{QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")};
+
+// the titles of the windows shown inside the main window
+QStringList offeneTitel(const TFHaupt* haupt)
+{
+    QStringList titel;
+    for (const mv::vcl::Form* f : haupt->mdiChildren())
+        if (f->isVisible())
+            titel << f->caption();
+    return titel;
+}
 
 TEST_F(Arbeitsfenster, StatusleisteNenntNurOffeneFenster)
 {
     starten();
+    // the order window lies below the country list
+    menue(kAuftraege);
+    auto* unten = fenster<TFAuftrag>();
+    ASSERT_NE(unten, nullptr);
+    haupt()->_Aktive_Form_Anzeigen();
+    const QString titelUnten = unten->caption();
+    EXPECT_EQ(haupt()->lStatusAblauf->text(), titelUnten);
     menue(kLaender);
     mv::vcl::Form* f = fenster(QStringLiteral("TFLand"));
     ASSERT_NE(f, nullptr);
@@ -46,16 +64,20 @@
     EXPECT_EQ(haupt()->lStatusAblauf->text(), titel);
     f->close();
     mv::vcl::processMessages();
-    // the closed window is not named any more; a window still open (the demo user's task list
-    // opens at start) may be
-    const QString danach = haupt()->lStatusAblauf->text();
+    // the closed window is not named any more; a window still open (the order window, or the
+    // demo user's task list, which opens at start) may be
+    QString danach = haupt()->lStatusAblauf->text();
+    QStringList offen = offeneTitel(haupt());
     EXPECT_NE(danach, titel);
-    if (!danach.isEmpty()) {
-        bool offen = false;
-        for (mv::vcl::Form* g : haupt()->mdiChildren())
-            offen = offen || (g->isVisible() && g->caption() == danach);
-        EXPECT_TRUE(offen) << danach.toStdString();
-    }
+    EXPECT_TRUE(danach.isEmpty() || offen.contains(danach)) << danach.toStdString();
+    EXPECT_TRUE(offen.contains(titelUnten)) << offen.join(QStringLiteral(" | ")).toStdString();
+    // the same for the window below once it is closed too
+    unten->close();
+    mv::vcl::processMessages();
+    danach = haupt()->lStatusAblauf->text();
+    offen = offeneTitel(haupt());
+    EXPECT_NE(danach, titelUnten);
+    EXPECT_TRUE(danach.isEmpty() || offen.contains(danach)) << danach.toStdString();
 }
 
 TEST_F(Arbeitsfenster, MerktSichDieGroesseSeinesBenutzers)
@@ -78,13 +100,19 @@
 TEST_F(Arbeitsfenster, NebeneinanderBleibtImBildschirm)
 {
     starten();
-    for (const QStringList& pfad : {kLaender, QStringList{QStringLiteral("Verkauf"), QStringLiteral("Rechnungsübersicht")},
-                                    QStringList{QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")}})
+    for (const QStringList& pfad :
+         {kLaender, QStringList{QStringLiteral("Verkauf"), QStringLiteral("Rechnungsübersicht")}, kAuftraege})
         menue(pfad);
+    const QStringList vorher = offeneTitel(haupt());
+    ASSERT_FALSE(vorher.isEmpty());
     menue({QStringLiteral("Fenster"), QStringLiteral("Nebeneinander")});
     const QRect bildschirm = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(bildschirm.contains(haupt()->frameGeometry()))
         << haupt()->frameGeometry().width() << "x" << haupt()->frameGeometry().height();
+    // arranging loses no window
+    const QStringList danach = offeneTitel(haupt());
+    for (const QString& titel : vorher)
+        EXPECT_TRUE(danach.contains(titel)) << titel.toStdString();
 }
 
 TEST_F(Arbeitsfenster, VersandauftragErzeugenFragtEinmal)
@@ -100,7 +128,7 @@
 TEST_F(Arbeitsfenster, DerKalenderDerPositionsmengeZeigtDiesenMonatAufDeutsch)
 {
     starten();
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")});
+    menue(kAuftraege);
     auto* auftrag = fenster<TFAuftrag>();
     ASSERT_NE(auftrag, nullptr);
     auftrag->edt_suchtxt->setText(QStringLiteral("26003"));
@@ -170,14 +198,25 @@
         const char* klasse;
         bool personalNr;
     };
-    for (const Fall& f : {Fall{"Lunsk", "TfKostenstellenZeit", false}, Fall{"Qelto", "TfKostenstellenZeit2", false},
-                          Fall{"Ostrimo", "TfKostzeit5", true}, Fall{"Tarv", "TfKostZeit4Tarv", true}}) {
+    const Fall faelle[] = {{"Lunsk", "TfKostenstellenZeit", false},
+                           {"Qelto", "TfKostenstellenZeit2", false},
+                           {"Ostrimo", "TfKostzeit5", true},
+                           {"Tarv", "TfKostZeit4Tarv", true}};
+    // no terminal is shown but the expected one (nullptr: none at all)
+    const auto nurOffen = [&](const mv::vcl::Form* erwartet) {
+        for (const Fall& f : faelle) {
+            const mv::vcl::Form* t = fenster(QLatin1String(f.klasse));
+            EXPECT_TRUE(!t || t == erwartet || !t->isVisible()) << f.klasse;
+        }
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
         _dataGlobal->ZEITERFASSUNGSART = QLatin1String(f.art);
         haupt()->_Menue_Einstellen();
         menue(eintrag);
         mv::vcl::Form* t = fenster(QLatin1String(f.klasse));
         ASSERT_NE(t, nullptr);
+        nurOffen(t);
         if (f.personalNr)
             EXPECT_EQ(t->focusWidget(), t->findChild<QWidget*>(QStringLiteral("edPersonalNr")));
         fensterSchliessen();
@@ -189,6 +228,7 @@
     m_boxen.clear();
     menue(eintrag);
     EXPECT_EQ(haupt()->mdiChildren().size(), offen);
+    nurOffen(nullptr);
     EXPECT_EQ(m_boxen.count(), 0);
 
     QStringList modal;
